The refusal test for damaged databases builds its list of damages in stages: a fixed table, a copy of that table, then a loop that appends the cases for file types no pass saves. Someone reading the table cannot see that types 5 and 77 are covered too. All the damages should stand in one list, with the same cases, order and expected lines as today.

The test fills arDamages with literal rows, copies that array into the vector vDamages through std::begin and std::end, and then runs a loop over {5, 77} that pushes two more rows. The array serves only as the source of that copy, because the main loop walks vDamages. The split exists because the last two rows depend on nType, both in the patch lambda and in the expected line, and a plain literal row has no place for that parameter. The result is two containers for one list, and a table that looks finished before it is.

I want vDamages to be the table itself, a const vector initialised once, whose last two entries are calls that take the file type. The shared part of those entries moves into a small function, UnsavedFileType, placed next to Damage in the unnamed namespace. Writing both rows out by hand would also give one table, but it would repeat the lambda and the long refusal line for two numbers. Starting with the vector and keeping the push_back loop would remove the copy, yet the list would still be built in two steps. With the function, covering another such type takes one more line in the table.

Two C++ details matter here. The lambda has to capture nType by value, as it does now, because it runs after the function has returned. ASSERT_NE must also stay inside the lambda: on failure it executes a bare return, which suits a lambda returning void but would not compile directly in the body of a function that returns a Damage. The literal rows need no change, since each braced row initialises a Damage in the vector's initializer list just as it does in the array.

For nType 5, the present loop pushes a row for System.dbf whose patch finds the row of file 3 and sets m_bFileType to 5. Its expected line ends in "file number: 3, file type: 5, path: @BTree3.dbf". UnsavedFileType(5) returns the same four members, and UnsavedFileType(77) differs from it only in the two places where the number is used. Both come after the row about the changed structure size, with 5 before 77, so the main loop meets the damages in the same order as before. The first row still writes 0x12345678 and still expects 305419896 in the refusal line.

No new case is needed, because what the test checks stays the same, and the main loop keeps its SCOPED_TRACE and its own sandbox for each damage. What has to hold is that the function reproduces the refusal text exactly, including the three leading spaces before 10040003, because the test probably searches the daemon's trace for that line. The comment about a type no pass saves moves to the function, where it still describes the code beneath it.

@@ -49,6 +49,19 @@
     std::string m_strLine;
 };
 
+// A file of a type no pass saves: refused by number, type and path.
+Damage UnsavedFileType(int nType)
+{
+    return {"file of a type no pass saves", "System.dbf",
+            [nType](std::string& s) {
+                LPFILE_MEMDBFILEINFO lpRow = DbFindFileListRow((LPBYTE)&s[0], (long long)s.size(), 3);
+                ASSERT_NE(nullptr, lpRow);
+                lpRow->m_bFileType = (BYTE)nType;
+            },
+            "   10040003 LoadFile The database has a file of a type this service cannot save, so the "
+            "start was refused, file number: 3, file type: " + std::to_string(nType) + ", path: @BTree3.dbf"};
+}
+
 std::string InDir(std::string strLine, const std::string& strDir)
 {
     size_t n = strLine.find('@');
@@ -59,7 +72,7 @@
 
 TEST(DatabaseLoadRefusals, EachDamageIsRefusedByTheLineThatNamesIt)
 {
-    const Damage arDamages[] = {
+    const std::vector<Damage> vDamages = {
         {"wrong system file mark", "System.dbf", [](std::string& s) { ((LPSYSTEMFILEHEAD)&s[0])->m_nDataFlag = 0x12345678; },
          "40001012 Initialize Header data for system file is incorrect, check code: 305419896[1179864657]"},
         {"file number of another row", "KV4.dbf", [](std::string& s) { ((LPBASEFILEHEAD)&s[0])->m_bFileNo = 9; },
@@ -74,18 +87,9 @@
              ((LPSYSTEMBLOCKHEAD)&s[(size_t)h->m_nBlockStartOffset])->m_nBlockDataStructSize = 352;
          },
          "The structure size of data block has changed.  current system value: 348, recorded value: 352"},
+        UnsavedFileType(5),
+        UnsavedFileType(77),
     };
-    std::vector<Damage> vDamages(std::begin(arDamages), std::end(arDamages));
-    // A file of a type no pass saves: refused by number, type and path.
-    for (int nType : {5, 77})
-        vDamages.push_back({"file of a type no pass saves", "System.dbf",
-                            [nType](std::string& s) {
-                                LPFILE_MEMDBFILEINFO lpRow = DbFindFileListRow((LPBYTE)&s[0], (long long)s.size(), 3);
-                                ASSERT_NE(nullptr, lpRow);
-                                lpRow->m_bFileType = (BYTE)nType;
-                            },
-                            "   10040003 LoadFile The database has a file of a type this service cannot save, so the "
-                            "start was refused, file number: 3, file type: " + std::to_string(nType) + ", path: @BTree3.dbf"});
     for (const Damage& d : vDamages) {
         SCOPED_TRACE(d.m_lpWhat);
         DaemonSandbox box;
